F1 does nothing when a control in the main window's bars or panes has its drop-down list open, such as a combo box in the control panel. The same key on the closed control opens the active view's help. The user has to close the list first, just when they want to know what its choices mean.

F1 in such an open list should close it and open the help its control would give. A list dropped down from a control inside a menu should count as that menu. Lists opened from dialogs or inside a view's frame should stay with their owners.

ShowHelpFor decides by window. A QMenu that belongs to m_frame gets the menus' topic, and any other widget outside a view's frame is accepted when widget->window() is m_frame or a QDockWidget that belongs to it. That works for a control sitting in a bar or a pane. It fails once the control opens a list, because Qt shows that list in a separate top-level window of type Qt::Popup, and that window receives the keys while it is open.

Take a combo box in the docked control panel with its list open. F1 reaches the list, whose window() is the popup container. That container is neither m_frame nor a QDockWidget, so mainWindow is false and ShowHelpFor returns false. Nothing else in the main window is asked, since key propagation stops at a window. With the list closed, the same combo box has m_frame as its window(), and ShowActiveViewHelp runs.

The missing information is already in the widget tree: a popup opened by a control normally has that control, or something inside it, as its parent. I can therefore go from the popup to its parentWidget(), take that widget's window(), and repeat while the result is still a drop-down. For the docked combo box this ends at m_frame, and for a floating pane it ends at the QDockWidget. The existing comparison then gives the right answer without a new case for each kind of control.

I considered replacing the whole test with BelongsToFrame(widget), which follows parents across window boundaries. That would be too generous, because a dialog whose parent is the main window would pass it as well, and dialogs answer F1 themselves. Resolving the owning window first keeps this distinction: a list opened in a dialog resolves to the dialog, so ShowHelpFor still returns false. Testing for QComboBox would be too narrow, since a date field's calendar is a popup of the same kind.

QMenu windows are also of type Qt::Popup, so the walk has to stop at them. Otherwise a control embedded in a menu would resolve to the window behind the menu and get the view's page. Stopping there also settles the case of a list dropped down from a control inside a menu: its owner is the QMenu, and it should get kMenuTopic. I keep the direct cast of widget beside the check of the owner, so a QMenu passed in is treated as it is now. A control embedded in a menu now gets the menus' topic directly, where ShowHelpFor used to return false for the control itself.

The shortcut branch needs the same attention. Its comment says that a view frame's F1 shortcut still fires while a menu is open and the view has the focus. The same can happen with a drop-down whose control does not take the focus on a click. Today the cast to QMenu rejects that popup, so the event goes on to the frame and the user gets help for the view's frame instead of for the list. Passing any active popup to ShowHelpFor corrects this. Where ShowHelpFor declines, the filter returns false and the shortcut continues to the frame as before.

Lists opened inside a view's frame need no special code. IsInsideViewFrame climbs through parentWidget(), and that chain also crosses the popup's window boundary. Such a list resolves to m_frame as its owner, is then found to be inside a CBaseFrame, and is left to the frame. The check must keep receiving the original widget rather than the resolved owner, because the owner is already above the frame.

The list must be closed before the help opens, because an open popup holds the mouse and keyboard and would sit over the help. The loop in CloseMenus already closes whatever activePopupWidget() returns, so it suits lists as it stands, and only its name and comment are too narrow. I call it for the main window only when the widget's own window is a drop-down, and only after the ownership checks, so a declined key leaves a dialog's list open. Closing the popup this way chooses no entry, so the control should keep its value.

A popup without a parent stays unanswered. The walk ends at the popup itself, which is neither the main window nor a pane, so the result is false as today. Guessing an owner from the active window could give a dialog's popup the wrong page.

A test should replace the help opener and open a combo box list in a docked pane, then in a floating one. F1 should close the list, leave the current index alone and request the same topic as the closed control. Further cases should cover a list in a dialog, where ShowHelpFor returns false and the list stays open, a list inside a CBaseFrame, which also returns false, and a combo box embedded in a QMenu, which requests kMenuTopic. An ordinary menu should still request kMenuTopic.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The list of a combo box, the calendar of a date field and the like: a popup window that a
+// control opens and that is no menu.
+bool IsDropDown(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup && qobject_cast<const QMenu*>(window) == nullptr;
+}
+
+// The window the widget belongs to for the user. A drop-down list is a window of its own, so
+// the window of the control that opened it counts; a menu counts as itself.
+const QWidget* OwnerWindow(const QWidget* widget)
+{
+    const QWidget* top = widget->window();
+    while (IsDropDown(top) && top->parentWidget() != nullptr)
+        top = top->parentWidget()->window();
+    return top;
+}
+
 bool IsInsideViewFrame(const QWidget* widget)
 {
     for (; widget != nullptr; widget = widget->parentWidget()) {
@@ -27,8 +44,9 @@
     return false;
 }
 
-// The menu goes before its help opens; menus that open submenus are popups too.
-void CloseMenus()
+// The menu or drop-down list goes before its help opens: an open popup keeps the mouse and the
+// keyboard. Menus that open submenus are popups too, as is a menu under a control's list.
+void ClosePopups()
 {
     for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;) {
         popup->close();
@@ -54,12 +72,14 @@
 bool MainWindowHelp::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Shortcut) {
-        // A view frame's F1 shortcut still fires while a menu is open over the view that has the
-        // focus: the open menu is what the user asks about.
+        // A view frame's F1 shortcut still fires while a menu or a drop-down list is open and the
+        // view has kept the focus: the open popup is what the user asks about. A list opened
+        // inside a view's frame leaves the shortcut to the frame.
         const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+        if (shortcut->key() != QKeySequence(Qt::Key_F1))
+            return false;
         QWidget* popup = QApplication::activePopupWidget();
-        return shortcut->key() == QKeySequence(Qt::Key_F1) && qobject_cast<QMenu*>(popup) != nullptr &&
-               ShowHelpFor(popup);
+        return popup != nullptr && ShowHelpFor(popup);
     }
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -72,18 +92,24 @@
 
 bool MainWindowHelp::ShowHelpFor(QWidget* widget)
 {
-    if (qobject_cast<QMenu*>(widget) != nullptr) {
+    const QWidget* owner = OwnerWindow(widget);
+    // A control inside a menu, and the list it drops down, are part of that menu.
+    if (qobject_cast<QMenu*>(widget) != nullptr || qobject_cast<const QMenu*>(owner) != nullptr) {
         if (!BelongsToFrame(widget))
             return false;
-        CloseMenus();
+        ClosePopups();
         UIUtilities::ShowHelpTopic(kMenuTopic);
         return true;
     }
-    // Dialogs answer F1 themselves; the panes, floating or not, are the main window's.
-    const QWidget* top = widget->window();
-    const bool mainWindow = top == &m_frame || (qobject_cast<const QDockWidget*>(top) != nullptr && BelongsToFrame(top));
+    // Dialogs answer F1 themselves, and the lists of their controls are theirs; the panes,
+    // floating or not, are the main window's.
+    const bool mainWindow =
+        owner == &m_frame || (qobject_cast<const QDockWidget*>(owner) != nullptr && BelongsToFrame(owner));
     if (!mainWindow || IsInsideViewFrame(widget))
         return false;
+    // An open list gets the help of its control.
+    if (IsDropDown(widget->window()))
+        ClosePopups();
     ShowActiveViewHelp();
     return true;
 }
